When a rescan that nobody is waiting for fails, for instance one started by a change under an application root, the registrar logs "rescan failed" and forgets what it was about to look at. A passing failure can therefore leave an installed or removed application unnoticed until something else touches it. Such a rescan should be tried again a few times, with growing pauses, without holding up other registrar work or newer changes, and without keeping a closed registrar alive. If the last try fails too, the log should say which paths may be out of date.

The problem is in `runPendingRescan`. It swaps the content of `pendingScope_` for an empty `ChangeScope`, and from then on its local variable `scope` is the only record of what changed. If `rescanOnQueue(scope)` returns an error, the function logs "rescan failed: {}" and returns, and the local scope is destroyed. Nothing puts the paths back and nothing queues another block.

That matters because a change is reported when it happens and is probably not reported again. If an application is copied into a root and its one rescan fails, the registry stays wrong until that application changes again or a full scan runs. The background scan of a warm start is queued through `scheduleRescan` too, so one failure there loses the whole verification. The likely causes are failed writes to the store, because of a lock held by another process or a full disk for a moment. Such causes often pass within seconds.

Take a scope holding only `/apps/Notes`, with a store that refuses writes for half a second. Today the rescan runs once at time zero, one error line is written, and Notes is never looked at again on account of that event. With retries after 250 ms, then 1000 ms, then 4000 ms, the try at zero fails, the one at about 250 ms fails, and the one at about 1250 ms succeeds. Two error lines are written, followed by the usual "rescanned" line.

The obvious first idea is to merge the failed scope back into `pendingScope_`. That clashes with how `scheduleRescan` works: it treats a scope that is not empty as proof that a block is already queued, and returns without queueing one. A scope waiting there for its retry would make every newer change wait with it, and if no block were queued at all, rescans would stop altogether. So the failed scope has to live elsewhere.

Calling `scheduleRescan(scope)` again after a delay avoids that trap, but the scope is then joined with whatever else is pending and the number of failures is lost. Without a count the retries have no bound, and a disk that stays full would mean a scan and an error line at every interval for ever. I therefore keep the scope inside the closure that performs the tries, and carry the failure count along with it.

The simplest loop would sleep inside `runPendingRescan` between tries. That holds the registrar queue, and `registerPlugIn` and `scan` wait for that queue, so a caller could be stuck for over five seconds behind a rescan it knows nothing about. The wait has to happen off the queue, and only the try itself should run on it.

For the wait I use a task on the shared `ThreadPool`. It calls `willRunLongTask`, so that another worker attends to events, and sleeps inside a `BlockingScope`, so that the pool does not count it as running. It then gives the next try to the queue with `async`. A detached `std::thread` would also work, but its constructor can throw, and an exception leaving a queue block aborts the process. The pool ends the process when it is at its cap and all its workers stay blocked while tasks wait for `kStallGrace`, which is five seconds. Each delay should therefore be shorter, and a `static_assert` on the longest one keeps that true if someone tunes the values.

The retry mechanism becomes a small function in the anonymous namespace, `tryOnQueue`. It calls an attempt with the number of tries left, stops on success or when none is left, and otherwise submits the wait. Keeping it free of `Registrar` members means that the class declaration stays as it is. The attempt is a lambda written inside `runPendingRescan`, so it may still call the private `rescanOnQueue`.

Lifetime needs care, since a closure may now wait for four seconds. The attempt captures a `weak_ptr`, and the wait holds only the queue and the closure. If the registrar is destroyed meanwhile, the attempt finds no object and returns true, which ends the tries. When the lock does succeed, the reference is released on the registrar queue, just as the block in `scheduleRescan` already does, so no new kind of thread runs the destructor.

A late retry cannot record old news. The scope holds only paths and flags, and each try reads the disk as it is at that moment. If Notes changes again at 500 ms and that rescan succeeds, the older retry at about 1250 ms looks at Notes once more and should find nothing new. That costs one redundant look. Several failed changes in one bad period each keep their own tries, but every such chain ends after four.

I considered having a retry also take whatever is pending at that moment. It would save an occasional second pass, but a fresh change would then inherit the few tries left to an old one. Keeping them apart gives each change its full number of tries and leaves the rule in `scheduleRescan` easy to state, so I write that rule down above the function.

When the last try fails, the existing "rescan failed" line alone does not tell an operator what is stale. A second error line names it: "everything" for a full rescan, otherwise the application and bundle paths, with "the extension points" in front when they are in the scope. For the Notes example with a store that never recovers, the log gets four "rescan failed" lines and one line saying that the registrar gave up rescanning `/apps/Notes`. The text of the existing lines stays the same.

`rescanOnQueue` itself should not retry. It also serves changes that a caller asked for by name, such as a registration, and that caller waits for the result and should hear of an error at once. I note in the comment above it that trying again is the caller's choice. What becomes different from outside is that `lastScan` and the observers can reflect a change some seconds after a first failure, where before they would not have reflected it at all.

A test should make the store refuse writes, probably by holding a write lock from a second connection for longer than the store's own busy timeout, which still has to be checked. It should then add an application, release the lock after the first failure, and expect the application to appear with no further change on disk. A second case should add another application while a retry is waiting and expect it to be recorded before that retry is due. A third should drop the registrar during the wait and expect its destructor to return without waiting for the remaining delay.

@@ -1,12 +1,20 @@
 // The registrar's scans that no caller asked for by name: the first scan
 // of an empty store, the background verification of a warm start, and the
-// rescans of the applications the install watcher saw change.
+// rescans of the applications the install watcher saw change. Nobody waits
+// for a rescan queued here, so one that fails is tried again a few times.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include "platform/dispatch/SerialQueue.h"
 #include "platform/dispatch/ThreadPool.h"
 #include "platform/log/Log.h"
 #include "platform/registrar/ChangeScope.h"
@@ -16,6 +24,49 @@
 #include "platform/registrar/Scanner.h"
 
 namespace registrar {
+
+namespace {
+
+using tn::dispatch::SerialQueue;
+using tn::dispatch::ThreadPool;
+
+// How long a failed rescan waits before each further try. A wait occupies a
+// pool worker, so each one ends before the pool could take it for a stall.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    {std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)}};
+static_assert(kRetryDelays.back() < ThreadPool::kStallGrace);
+
+// What scope names, for the log.
+std::string describe(const ChangeScope& scope) {
+  if (scope.everything) return "everything";
+  std::string names = scope.extensionPoints ? "the extension points" : "";
+  for (const auto* paths : {&scope.applications, &scope.registered}) {
+    for (const std::string& path : *paths) names += (names.empty() ? "" : ", ") + path;
+  }
+  return names;
+}
+
+// Does the work once; true when it succeeded.
+using Attempt = std::function<bool(size_t triesLeft)>;
+
+// Calls attempt on queue, which the calling thread holds, and after a
+// failure again once the next of kRetryDelays has passed, until it succeeds
+// or no try is left. The queue is free for other blocks during the waits.
+void tryOnQueue(const std::shared_ptr<SerialQueue>& queue, const Attempt& attempt, size_t failures = 0) {
+  queue->assertOnQueue();
+  const size_t triesLeft = kRetryDelays.size() - failures;
+  if (attempt(triesLeft) || triesLeft == 0) return;
+  ThreadPool::shared().submit([queue, attempt, failures] {
+    ThreadPool::willRunLongTask();
+    {
+      const ThreadPool::BlockingScope blocking("the next try of a failed rescan");
+      std::this_thread::sleep_for(kRetryDelays[failures]);
+    }
+    queue->async([queue, attempt, failures] { tryOnQueue(queue, attempt, failures + 1); });
+  });
+}
+
+}  // namespace
 
 // A scan the caller waits for, reporting its progress in the log every
 // second: a first start reads every bundle, which takes a while.
@@ -66,6 +117,8 @@
   watcher_ = std::move(*watcher);
 }
 
+// pendingScope_ holds only what was not tried yet. A failed scope waits for
+// its next try outside it, so that a newer change is rescanned at once.
 void Registrar::scheduleRescan(const ChangeScope& scope) {
   if (scope.empty()) return;
   {
@@ -88,20 +141,31 @@
     scope = std::exchange(*pendingScope_, ChangeScope());
   }
   if (scope.empty()) return;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  tn::Result<ScanSummary> scanned = rescanOnQueue(scope);
-  if (!scanned) {
-    TN_LOG_ERROR(tn::log::rg(), "rescan failed: {}", scanned.error());
-    return;
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  TN_LOG_INFO(tn::log::rg(), "rescanned {} (looked at {}, read {} bundles) in {} us: {} installed, {} uninstalled",
-              scanned->incremental ? "the changed applications" : "everything", scanned->examined, scanned->read,
-              elapsed.count(), scanned->installed, scanned->uninstalled);
-}
-
-// Rescans only what scope names, keeping the facts of everything else.
+  // Each try reads the disk as it is then: a late one records nothing old.
+  std::weak_ptr<Registrar> weakSelf = weak_from_this();
+  tryOnQueue(queue_, [weakSelf, scope = std::move(scope)](size_t triesLeft) {
+    const std::shared_ptr<Registrar> self = weakSelf.lock();
+    if (!self) return true;  // closed while this try waited: nothing to do
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    tn::Result<ScanSummary> scanned = self->rescanOnQueue(scope);
+    if (!scanned) {
+      TN_LOG_ERROR(tn::log::rg(), "rescan failed: {}", scanned.error());
+      if (triesLeft == 0) {
+        TN_LOG_ERROR(tn::log::rg(), "gave up rescanning {}: its records may be out of date", describe(scope));
+      }
+      return false;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    TN_LOG_INFO(tn::log::rg(), "rescanned {} (looked at {}, read {} bundles) in {} us: {} installed, {} uninstalled",
+                scanned->incremental ? "the changed applications" : "everything", scanned->examined, scanned->read,
+                elapsed.count(), scanned->installed, scanned->uninstalled);
+    return true;
+  });
+}
+
+// Rescans only what scope names, keeping the facts of everything else. An
+// error is returned at once: whether to try again is the caller's choice.
 tn::Result<ScanSummary> Registrar::rescanOnQueue(const ChangeScope& scope) {
   if (scope.everything) return scanOnQueue({});
   // Reading bundles takes milliseconds: requests must not wait for it to
